The curve tests exercise flat stretches in only a few positions. The inverse of a flat stretch is checked on a single curve whose stretch lies in the middle, and the hand-made tangent cases have no flat foot and no fully level curve. A mistake that shows only when the flat part touches an end of the curve could therefore pass. Please cover flat stretches at the foot, in the middle, at the top, over two segments and over the whole curve, for tangents, values and inverse. Also cover rejection of a fall that follows a flat pair. Existing checks must stay.

A characteristic curve is allowed to be flat over part of its length, because `make` demands strictly increasing abscissae but only ordinates that do not fall. Flat stretches are where a monotone cubic and its inverse are most delicate. The tangents must collapse to zero there, the value must hold its level, and the inverse has many valid answers and must choose one. The position of the stretch matters, since the ends of a curve follow different rules from its inner knots.

The present checks touch this only in places. `InverseOfAFlatStretchIsItsLeftEnd` builds one curve, {0, 0}, {1, 1}, {2, 1}, {3, 2}, and expects `inverse(1)` to be 1. `NeverOvershootsAFlatStretch` uses a curve that rises and then stays flat, and bounds it from above with `EXPECT_LE`. The tangent table has a line, a rise then flat, and the red curve. None of these three places has a hand-made curve that starts flat.

The inverse shows why the middle case is not enough. Suppose `inverse` returned the last x for any y at or above the top ordinate, instead of only for y above it. On the present curve the top is 2, so `inverse(1)` never reaches that rule and still gives 1. On {0, 0}, {1, 1}, {2, 1} the top is 1, and the same mistake would give 2. The contract in the class header says that a knot's exact ordinate gives the first such knot's x, so the right answer there is 1.

The foot has a similar trap in the end tangent. For {0, 1}, {1, 1}, {2, 2} the two slopes are 0 and 1, and extrapolation gives (3 × 0 - 1) / 2 = -0.5, which has to be held at zero. If it were not, the value at 0.5 would be 1 - 0.125 × 0.5 = 0.9375, a dip inside a stretch that should be level. The red row already expects a zero first tangent, but there it is one number in a long row with a tolerance of 5e-7. The hand-made row states the rule exactly, with a tolerance of 0.

I want one set of curves that several tests share, so that each property is checked at each position. `flatCurves()` returns five: a flat foot, a flat middle, a flat top, a flat stretch over two segments, and a level curve. Each entry also records `left`, `right` and `level`, so a test can state its expectation without knowing which curve it holds. Repeating the point lists in each test would work too, but the positions covered would soon differ from test to test.

The stretch over two segments earns its place because it has an inner knot whose neighbouring slopes are both zero. A harmonic mean divides by the slopes, so that knot is where a missing guard would produce a quotient of zeros. It also gives the inverse three knots with the same ordinate, and only the first of them, at x = 1, is the right answer.

The level curve is the extreme case, because its foot and its top coincide. With points {0, 1} and {1, 1}, `inverse(1)` must be 0, because y at or below the start gives the first x, while `inverse(1.5)` must be 1, because y above the top gives the last x. These two answers follow from the header's contract, and the level curve is the smallest input on which they are this close together.

For values I check two things. Both ends of the stretch are knots, so I expect `level` exactly there. Between them I take 999 samples and allow 1e-12. The allowance is deliberate: an evaluation that sums two basis functions may round in the last place on a flat segment, and these tests should not dictate which arrangement of the polynomial is used. A real dip or bump, like the 0.0625 above, is far larger than the allowance.

The rising parts beside a stretch deserve fixed numbers of their own. `referenceValue` takes the curve's own tangents, so it cannot notice a wrong tangent. The rising segments in these curves are all 1 wide and 1 high, with tangent 1.5 at the curve's end and 0 at the stretch. Halfway along, the straight line is 0.5 away from the level, and the tangent contributes 1.5 / 8 = 0.1875 towards it. So the value lies 0.3125 from the level: 0.6875 before the stretch and 1.3125 after it.

These numbers are sums of small powers of two, so each step of the evaluation is exact in binary and I can compare with `EXPECT_EQ`. The same points serve the inverse in the other direction: `inverse(0.6875)` has to come back to 0.5 on the flat middle curve, and `inverse(1.3125)` to 2.5. The second of these also shows that the search gets past the stretch and does not stop at its right end. The inverse is found by bisection, so I give it a tolerance of 1e-12.

The comparison with the plain Hermite form is worth running on these curves as well. I sample each from its first knot to its last, both included for the evaluation, and compare with `referenceValue` to 1e-12 from the first step on. I check alongside it that the curve never falls. The existing loop demands `EXPECT_GE(v, previous)` with no slack, and I leave it as strict as it is. On a flat stretch neighbouring samples may differ by rounding alone, so the new loop allows 1e-12 there.

Validation gets one row. {0, 1}, {1, 1}, {2, 0.5} has a level first pair, which is allowed, and a falling second pair, which must give `decreasing`. The present falling row fails at its first and only pair, so it says nothing about a check that goes on correctly after equal ordinates. The accepting side needs no row, since the other new tests build flat curves through `make` and would fail if it threw.

The existing inverse test becomes a loop over the shared curves. Its present curve is the flat middle entry, with `left` equal to 1 and `level` equal to 1, so the old expectation survives unchanged among the five. In the same loop I ask for an ordinate 0.5 below the start and one 0.5 above the top, expecting the first and last x. On the flat top this makes the contrast plain: 1 gives x = 1, while 1.5 gives x = 2.

Two comments have to follow. The one above the inverse test speaks of x from 1 to 2, which no longer describes each curve in the loop, so it has to speak of the stretch in general. The introduction at the top of the file names its helpers and should name this one too. Nothing outside the tests changes, and the expectations rest on the header's contract and on arithmetic that can be redone by hand.

@@ -2,8 +2,10 @@
  * Pins down a curve through ordered knots: what make() rejects, the tangents it computes, and how
  * value() and inverse() behave at knots, between them, on flat stretches and beyond the ends.
  * Small hand-made curves isolate one property each, while redCurve() supplies realistic, unevenly
- * spaced knots. referenceValue() recomputes the interpolation from the curve's own points and
- * tangents, so it checks evaluation but not the tangents, which have their own reference values.
+ * spaced knots and flatCurves() places a flat stretch at the foot, in the middle, at the top and
+ * over the whole curve. referenceValue() recomputes the interpolation from the curve's own points
+ * and tangents, so it checks evaluation but not the tangents, which have their own reference
+ * values.
  */
 #include "film/engine/MonotoneCurve.h"
 
@@ -37,6 +39,27 @@
     std::vector<MaterialPoint> p;
     for (int i = 0; i < 10; ++i) p.push_back({x[i], y[i]});
     return p;
+}
+
+// A curve that has the value level from x = left to x = right and rises everywhere else.
+struct FlatCurve {
+    const char* name;
+    std::vector<MaterialPoint> points;
+    double left;
+    double right;
+    double level;
+};
+
+// One curve for each place a flat stretch can take. Every rising segment is 1 wide and 1 high, so
+// that expected values can be worked out by hand.
+std::vector<FlatCurve> flatCurves() {
+    return {
+        {"flat foot", {{0, 1}, {1, 1}, {2, 2}}, 0, 1, 1},
+        {"flat middle", {{0, 0}, {1, 1}, {2, 1}, {3, 2}}, 1, 2, 1},
+        {"flat top", {{0, 0}, {1, 1}, {2, 1}}, 1, 2, 1},
+        {"flat over two segments", {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}, 1, 3, 1},
+        {"level throughout", {{0, 1}, {1, 1}}, 0, 1, 1},
+    };
 }
 
 // Finiteness is checked over the whole list first, then pairs from left to right, with abscissae
@@ -55,6 +78,7 @@
         {"infinite abscissa", {{0, 0}, {INFINITY, 1}}, MaterialCurveError::nonfinite},
         {"equal abscissae", {{0, 0}, {0, 1}}, MaterialCurveError::unordered},
         {"falling ordinate", {{0, 1}, {1, 0.5}}, MaterialCurveError::decreasing},
+        {"falling after a flat pair", {{0, 1}, {1, 1}, {2, 0.5}}, MaterialCurveError::decreasing},
         {"out of order and falling", {{1, 1}, {0, 0}}, MaterialCurveError::unordered},
         {"falling pair before unordered pair", {{0, 1}, {1, 0}, {0.5, 2}}, MaterialCurveError::decreasing},
     };
@@ -79,6 +103,12 @@
     const Case cases[] = {
         {"line", {{0, 0}, {1, 1}}, {1, 1}, 0},
         {"rise then flat", {{0, 0}, {1, 1}, {2, 1}}, {1.5, 0, 0}, 0},
+        // The first tangent would extrapolate to (3 × 0 - 1) / 2 = -0.5, so it is held at zero.
+        {"flat then rise", {{0, 1}, {1, 1}, {2, 2}}, {0, 0, 1.5}, 0},
+        {"flat middle", {{0, 0}, {1, 1}, {2, 1}, {3, 2}}, {1.5, 0, 0, 1.5}, 0},
+        // Both neighbours of the knot at 2 are flat.
+        {"flat over two segments", {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}, {1.5, 0, 0, 0, 1.5}, 0},
+        {"level throughout", {{0, 1}, {1, 1}}, {0, 0}, 0},
         {"red of the study profile", redCurve(),
          {0, 0.043523, 0.2, 0.442105, 0.518492, 0.54, 0.549818, 0.56, 0.569825, 0.59}, 5e-7},
     };
@@ -113,6 +143,37 @@
     const MonotoneCurve c = MonotoneCurve::make({{0, 0}, {1, 1}, {2, 1}});
     EXPECT_EQ(c.value(1.5), 1);
     for (int i = 0; i <= 2000; ++i) EXPECT_LE(c.value(i / 1000.0), 1.0);
+}
+
+// The ends of the stretch are knots and therefore exact; between them only rounding is allowed.
+TEST(MonotoneCurveTest, FlatStretchHoldsItsLevelWhereverItLies) {
+    for (const FlatCurve& f : flatCurves()) {
+        SCOPED_TRACE(f.name);
+        const MonotoneCurve c = MonotoneCurve::make(f.points);
+        EXPECT_EQ(c.value(f.left), f.level);
+        EXPECT_EQ(c.value(f.right), f.level);
+        for (int i = 1; i < 1000; ++i) {
+            const double x = f.left + (f.right - f.left) * i / 1000;
+            EXPECT_NEAR(c.value(x), f.level, 1e-12) << x;
+        }
+    }
+}
+
+// A rising segment beside the stretch has the tangent 1.5 at the curve's end and 0 at the stretch.
+// Halfway along, a straight line would be 0.5 away from the level, and the tangent brings the
+// curve 1.5 / 8 = 0.1875 closer, which leaves 0.3125.
+TEST(MonotoneCurveTest, RisesBesideAFlatStretchMatchHandComputedValues) {
+    for (const FlatCurve& f : flatCurves()) {
+        SCOPED_TRACE(f.name);
+        const MonotoneCurve c = MonotoneCurve::make(f.points);
+        std::vector<MaterialPoint> halfway;
+        if (f.left > f.points.front().x) halfway.push_back({f.left - 0.5, f.level - 0.3125});
+        if (f.right < f.points.back().x) halfway.push_back({f.right + 0.5, f.level + 0.3125});
+        for (const MaterialPoint& p : halfway) {
+            EXPECT_EQ(c.value(p.x), p.y) << p.x;
+            EXPECT_NEAR(c.inverse(p.y), p.x, 1e-12) << p.y;
+        }
+    }
 }
 
 // A plain Hermite evaluation with the curve's own tangents, segment found by a linear scan:
@@ -147,6 +208,25 @@
     }
 }
 
+// Neighbouring samples on a flat stretch may differ by rounding, so a fall counts only when it
+// exceeds the tolerance.
+TEST(MonotoneCurveTest, AgreesWithPlainHermiteAroundFlatStretches) {
+    for (const FlatCurve& f : flatCurves()) {
+        SCOPED_TRACE(f.name);
+        const MonotoneCurve c = MonotoneCurve::make(f.points);
+        const double first = f.points.front().x;
+        const double width = f.points.back().x - first;
+        double last = c.value(first);
+        for (int i = 1; i <= 1000; ++i) {
+            const double x = first + width * i / 1000;
+            const double v = c.value(x);
+            EXPECT_NEAR(v, referenceValue(c, x), 1e-12) << x;
+            EXPECT_GE(v, last - 1e-12) << x;
+            last = v;
+        }
+    }
+}
+
 TEST(MonotoneCurveTest, InverseHandlesEndsKnotsAndInterior) {
     const MonotoneCurve c = MonotoneCurve::make(redCurve());
     EXPECT_EQ(c.inverse(0.1), -3.4);
@@ -164,11 +244,17 @@
     }
 }
 
-// Each x from 1 to 2 has the value 1, so the inverse is ambiguous there and must settle on the
-// smallest.
+// Each x of the stretch has the same value, so the inverse is ambiguous there and must settle on
+// the smallest. Ordinates outside the curve's range still give its outermost knots, so on a flat
+// top the level itself gives the left end of the stretch and anything above it the right end.
 TEST(MonotoneCurveTest, InverseOfAFlatStretchIsItsLeftEnd) {
-    const MonotoneCurve c = MonotoneCurve::make({{0, 0}, {1, 1}, {2, 1}, {3, 2}});
-    EXPECT_EQ(c.inverse(1), 1);
+    for (const FlatCurve& f : flatCurves()) {
+        SCOPED_TRACE(f.name);
+        const MonotoneCurve c = MonotoneCurve::make(f.points);
+        EXPECT_EQ(c.inverse(f.level), f.left);
+        EXPECT_EQ(c.inverse(f.points.front().y - 0.5), f.points.front().x);
+        EXPECT_EQ(c.inverse(f.points.back().y + 0.5), f.points.back().x);
+    }
 }
 
 }  // namespace
